`ArloEnd` and `ZelEnd` each spell out the same control of their host: stopping, halting, restarting and closing connections, reporting closed connections and problems, finding the connection whose session has begun, and holding or resuming the answers to session starts. The copies differ in little more than the member's name, so a correction to one can easily miss the other, and the test for a session's start stands twice in each class. State this shared behaviour once, and leave in each class just what is particular to its host. Every far end must behave towards the tests exactly as it does today.

`ArloEnd` and `ZelEnd` wrap two different simulators, but much of their code is the same code. `Stop`, `Close`, `Halt`, `Restart`, `IsClosed` and `Trace` forward to `Stop`, `CloseConnection`, `Halt`, `Resume`, `IsClosed` and `Problems`, in one class on `m_host` and in the other on `m_gate`. `KeepAlive` returns false in both. None of these bodies says anything about the host it belongs to.

The cause is that both classes derive directly from `FarEnd`, which knows nothing of a simulator. The simulators themselves do have a common ground: `ArloHost` and `ZelGate` both derive from `bthost::TransportHost`, and that class declares every one of the forwarded operations, along with `Connections`. The far ends simply do not reflect this relation, so each one repeats what the other already says.

`Connection()` is the more interesting copy. Both versions take the number of the newest connection, return 0 when there is none or when it is closed, and then look for a session start on it. `ArloEnd` looks for a packet whose fifth byte is 0x01, and `ZelEnd` looks for a frame with flags 0x0001. Those are exactly the tests by which `SessionStarts()` in each class collects its connection numbers. So each class defines a session's start twice, and the two definitions could drift apart.

I will put the common part into a class template, `TransportEnd<Host>`, which derives from `FarEnd` and owns the simulator as a protected `m_host`. `ArloEnd` will derive from `TransportEnd<arlohost::ArloHost>` and `ZelEnd` from `TransportEnd<zelgate::ZelGate>`. Each class keeps its route values, its way of sending, its malformed frame, its reading of what arrived and its connect addresses.

A base class without a template, holding a `bthost::TransportHost&` passed up by the derived class, is the obvious alternative. I decide against it because the reference would have to be converted from a derived member that is not constructed yet, which the language does not allow for a conversion to a base class. A virtual accessor to the host would avoid that, but it would need a const and a non-const form in both classes. With the template, the simulator is an ordinary member with its full type.

The usual nuisance of a template base, having to write `this->` before inherited names, does not arise here. `ArloEnd` and `ZelEnd` are not templates themselves, so their base is a concrete class and `m_host` is found by plain lookup. In `ZelEnd` the member's name therefore changes from `m_gate` to `m_host`. That is the only reason its `Start`, `Send`, `SendMalformed`, `AnswerSessionStart`, `SessionStarts`, `FromDevice` and `ConnectAddresses` are touched at all.

The shared `Connection()` will keep the first two steps as they are and then ask `SessionStarts()` whether it contains the newest connection's number. `SessionStarts()` stays virtual, so each host goes on deciding what a start is, but now in one place. I use `std::find` for the search, which needs `<algorithm>` among the includes.

Take a host with connections 1 and 2, where a start came on 1 only and 2 is open. Today `n` is 2, the loop finds no start with that number, and the result is 0. With the shared version `SessionStarts()` gives a list holding only 1, the search for 2 fails, and the result is again 0. Once the start on connection 2 arrives, the list is 1, 2 and both versions return 2. If connection 2 then closes, both return 0 before they look at any start.

Holding is the other pair worth joining. `HoldSessionStarts` and `AnswerLaterSessionStarts` are one switch turned off and on: `SetAnswerConfiguration(false)` and `(true)` in `ArloEnd`, and `SetSettings` with `answerRegistration` false or with default settings in `ZelEnd`. The base will implement both calls through a private pure virtual function, `AnswerStarts(bool answer)`, and each class will supply only the setting that its simulator needs.

For `ZelEnd` I have to make sure that resuming still means the same thing. Today it passes `{}`, which is a default `GatewaySettings`, and in that struct `answerRegistration` is true. The new function starts from a default `GatewaySettings` and assigns `answer` to that field. For `answer` equal to true this is the same value as `{}`, and for false it is the same value that the present hold builds. Every other field keeps its default in both cases, as it does now.

`StopAnswering` in `ArloEnd` also calls `SetAnswerConfiguration(false)`, but it turns off the close on a disconnect packet as well. It is an action of that host alone, and `ZelEnd` does not override it in the code I am changing, so I leave it where it is. Likewise `AnswerSessionStart` stays in each class, since one sends a body of the single byte 0x01 and the other calls `AnswerRegistration`.

Ownership moves up by one level, so I check the lifetime. The simulator will be destroyed with the `TransportEnd` part, after the derived part and before `FarEnd`. The derived classes hold no other data members, so nothing that the simulator could need goes away earlier than it does today. Both simulators are built with their default constructors, which is also what the template member uses.

The cost of the new search is a short vector of integers built on each `Connection()` call. The present code already takes a copy of the recorded packets or frames through `Packets()` or `Frames(0x0001)` on each such call, so the extra vector is minor. The one difference in the scan is that it no longer ends at the first match, which does not matter for the few connections of a test.

No new test is needed, because what callers get does not change: the tests work through the `FarEnd` interface and `MakeFarEnd`, for example when they hold session starts or ask for the current connection. What they should go on pinning down for both hosts is that `Connection()` is 0 while no start has come on the newest connection, that it is 0 again after that connection closes, and that a start arriving after `AnswerLaterSessionStarts` is answered. Those are the places where a slip in the shared class would show.

@@ -1,5 +1,6 @@
 #include "FarEnd.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -222,8 +223,46 @@
     std::optional<support::EndpointMap> m_map;
 };
 
+// What the far ends on a host of the binary transport share: the host itself, its stops and
+// starts, its connections, and whether it answers the starts of sessions.
+template <class Host>
+class TransportEnd : public FarEnd {
+public:
+    void Stop() override { m_host.Stop(); }
+    int Connection() const override {
+        // The newest connection, once its session's start came.
+        const int n = m_host.Connections();
+        if (n == 0 || m_host.IsClosed(n)) return 0;
+        const auto starts = SessionStarts();
+        return std::find(starts.begin(), starts.end(), n) != starts.end() ? n : 0;
+    }
+    bool Close(int connection, bool reset) override {
+        return m_host.CloseConnection(connection, reset);
+    }
+    void Halt() override { m_host.Halt(); }
+    bool Restart() override { return m_host.Resume(); }
+    bool KeepAlive(int) override { return false; }
+    bool HoldSessionStarts() override {
+        AnswerStarts(false);
+        return true;
+    }
+    bool AnswerLaterSessionStarts() override {
+        AnswerStarts(true);
+        return true;
+    }
+    bool IsClosed(int connection) const override { return m_host.IsClosed(connection); }
+    std::vector<std::string> Trace() const override { return m_host.Problems(); }
+
+protected:
+    Host m_host;
+
+private:
+    // Whether the host answers the sessions' starts that come from now on.
+    virtual void AnswerStarts(bool answer) = 0;
+};
+
 // The load balancer and front end of an ARLO route.
-class ArloEnd final : public FarEnd {
+class ArloEnd final : public TransportEnd<arlohost::ArloHost> {
 public:
     bool Start(const std::string& route) override {
         return m_host.Start() && Provider("ARLO", "ARLO.DLL") &&
@@ -234,15 +273,6 @@
                Value(route, "Use Class Name", 0) && Value(route, "LNIATA", kLniata) &&
                Value(route, "Enable Idle Timeout", 0);
     }
-    void Stop() override { m_host.Stop(); }
-    int Connection() const override {
-        // The newest front-end connection that took the configuration packet.
-        const int n = m_host.Connections();
-        if (n == 0 || m_host.IsClosed(n)) return 0;
-        for (const auto& p : m_host.Packets())
-            if (p.connection == n && p.wire.size() > 4 && p.wire[4] == 0x01) return n;
-        return 0;
-    }
     bool Send(int connection, std::span<const std::uint8_t> message) override {
         return m_host.SendBody(connection, arlohost::DataBody(2, message));
     }
@@ -250,22 +280,8 @@
         // A data packet too short for the four bytes a message's first packet hides.
         return m_host.SendBody(connection, {0x02, 0x00});
     }
-    bool Close(int connection, bool reset) override {
-        return m_host.CloseConnection(connection, reset);
-    }
-    void Halt() override { m_host.Halt(); }
-    bool Restart() override { return m_host.Resume(); }
-    bool KeepAlive(int) override { return false; }
-    bool HoldSessionStarts() override {
-        m_host.SetAnswerConfiguration(false);
-        return true;
-    }
     // The front end's answer to the configuration packet.
     bool AnswerSessionStart(int connection) override { return m_host.SendBody(connection, {0x01}); }
-    bool AnswerLaterSessionStarts() override {
-        m_host.SetAnswerConfiguration(true);
-        return true;
-    }
     bool StopAnswering() override {
         m_host.SetAnswerConfiguration(false);
         m_host.SetCloseOnDisconnect(false);
@@ -277,7 +293,6 @@
             if (p.wire.size() > 4 && p.wire[4] == 0x01) out.push_back(p.connection);
         return out;
     }
-    bool IsClosed(int connection) const override { return m_host.IsClosed(connection); }
     bool SessionEndCame(int connection) const override {
         // Its header, the kind and the token the load balancer granted.
         const arlohost::LoadBalancerSettings granted;
@@ -296,85 +311,59 @@
                 out.emplace_back(p.wire.begin() + kData, p.wire.end());
         return out;
     }
-    std::vector<std::string> Trace() const override { return m_host.Problems(); }
 
 private:
+    void AnswerStarts(bool answer) override { m_host.SetAnswerConfiguration(answer); }
     // The load balancer, then its fallback.
     std::vector<platform::SocketAddress> ConnectAddresses() const override {
         const std::uint16_t port = m_host.LoadBalancerPort();
         return {platform::SocketAddress::Loopback(port),
                 platform::SocketAddress{0x7F000002u, port}};
     }
-
-    arlohost::ArloHost m_host;
 };
 
 // The gateway of a ZEL route.
-class ZelEnd final : public FarEnd {
+class ZelEnd final : public TransportEnd<zelgate::ZelGate> {
 public:
     bool Start(const std::string& route) override {
-        return m_gate.Start() && Provider("ZEL", "ZELSP.DLL") &&
+        return m_host.Start() && Provider("ZEL", "ZELSP.DLL") &&
                Value(route, "Service Provider", "ZEL") &&
                Value(route, "Server IP Address", "127.0.0.1") &&
-               Value(route, "ZEL Port", m_gate.Port()) && Value(route, "Lniata", kLniata) &&
+               Value(route, "ZEL Port", m_host.Port()) && Value(route, "Lniata", kLniata) &&
                Value(route, "Alias", "ABCDEFGH");
     }
-    void Stop() override { m_gate.Stop(); }
-    int Connection() const override {
-        // The newest connection whose registration came.
-        const int n = m_gate.Connections();
-        if (n == 0 || m_gate.IsClosed(n)) return 0;
-        for (const auto& f : m_gate.Frames(0x0001))
-            if (f.connection == n) return n;
-        return 0;
-    }
     bool Send(int connection, std::span<const std::uint8_t> message) override {
-        return m_gate.SendData(connection, message);
+        return m_host.SendData(connection, message);
     }
     bool SendMalformed(int connection) override {
         // A frame header whose sync is wrong.
         const std::uint8_t bad[] = {0xA5, 0x5A, 0xA5, 0x5B, 0x1A, 0x00, 0x00, 0x00};
-        return m_gate.SendRaw(connection, bad);
-    }
-    bool Close(int connection, bool reset) override {
-        return m_gate.CloseConnection(connection, reset);
-    }
-    void Halt() override { m_gate.Halt(); }
-    bool Restart() override { return m_gate.Resume(); }
-    bool KeepAlive(int) override { return false; }
-    // Silent to registrations: none is answered.
-    bool HoldSessionStarts() override {
-        zelgate::GatewaySettings settings;
-        settings.answerRegistration = false;
-        m_gate.SetSettings(settings);
-        return true;
+        return m_host.SendRaw(connection, bad);
     }
     bool AnswerSessionStart(int connection) override {
-        return m_gate.AnswerRegistration(connection);
-    }
-    bool AnswerLaterSessionStarts() override {
-        m_gate.SetSettings({});
-        return true;
+        return m_host.AnswerRegistration(connection);
     }
     std::vector<int> SessionStarts() const override {
         std::vector<int> out;
-        for (const auto& f : m_gate.Frames(0x0001)) out.push_back(f.connection);
-        return out;
-    }
-    bool IsClosed(int connection) const override { return m_gate.IsClosed(connection); }
+        for (const auto& f : m_host.Frames(0x0001)) out.push_back(f.connection);
+        return out;
+    }
     std::vector<std::vector<std::uint8_t>> FromDevice() const override {
         std::vector<std::vector<std::uint8_t>> out;
-        for (const auto& f : m_gate.Frames(0)) out.push_back(f.data);
-        return out;
-    }
-    std::vector<std::string> Trace() const override { return m_gate.Problems(); }
+        for (const auto& f : m_host.Frames(0)) out.push_back(f.data);
+        return out;
+    }
 
 private:
+    // Without answers the gateway is silent to registrations alone.
+    void AnswerStarts(bool answer) override {
+        zelgate::GatewaySettings settings;
+        settings.answerRegistration = answer;
+        m_host.SetSettings(settings);
+    }
     std::vector<platform::SocketAddress> ConnectAddresses() const override {
-        return {platform::SocketAddress::Loopback(m_gate.Port())};
-    }
-
-    zelgate::ZelGate m_gate;
+        return {platform::SocketAddress::Loopback(m_host.Port())};
+    }
 };
 
 }  // namespace
